In the trigger contact tests, the table that checks how shapes follow position, rotation, scale and offset is hard to read. Each of its twelve rows is a small function that repeats the same signature and the same transform and shape calls, so the one value that matters in a row is buried. The box and circle helpers also repeat each other. Please make a row state just what is special about its head, and keep the set-up in common code. Names, probe positions and expected results of all twelve cases must stay as they are.

The table in question pairs a way of building the head with a probe position and an expected answer. Today the building part is a `std::function` called `build`, so every one of the twelve rows carries a lambda that begins with `[&](Scene&` and ends in a call to `circleHead` or `boxHead`. The information in a row is usually one or two numbers, and the rest is ceremony that the reader has to filter out.

The cause is that the rows hold code where they only need data. Four rows write out `setEulerAngles` with a turn about z, two write out `setLocalScale`, and two call `parentTurnedBy` with 90. No row does anything that a handful of fields cannot express: a parent's turn, the head's own turn, a scale, a box size or a radius, and an offset.

The two shape helpers add a second layer of repetition. `circleHead` and `boxHead` differ in the component they add and in whether they set `radius` or `size`, but both then assign the offset and call `setMovingBody(true)`. In addition, all five box rows pass `{}` as the offset, so that parameter of `boxHead` is noise in every call. Six of the seven circle rows pass the same radius of 0.5.

I therefore describe the head with a small struct, `Head`, whose fields all have defaults. The defaults stand for an unturned, unscaled circle of radius 0.5 without a parent and without an offset. A row then names only the fields in which it differs, through designated initialisers. These need C++20, which the engine already relies on for its coroutines and for defaulted comparison operators.

The nearest alternative is to keep the lambdas and shorten them with more helpers, for instance one that turns the head and adds a box. That would still leave the repeated signature in each row, and it would need a new helper for each combination. Another alternative is to put all the fields straight into `Case`, but then the name, probe and expectation need designators too. A nested `Head` keeps those three positional.

Two of the fields are optional values. An empty `parentTurn` means that the head has no parent, which is different from a parent turned by 0 degrees, so a plain number could not say it clearly. An empty `box` means that the shape is a circle. Using a zero size as a marker would work, but it would give a legal `size` a hidden meaning. This requires including `<optional>`.

One detail needs care: the present rows turn the head with `setEulerAngles`, which sets the world rotation. If common code did that for every row, the two heads with a parent would be turned back to world angle 0, and so they would get a local turn against their parent. I use `setLocalEulerAngles` instead. The four rows that turn the head have no parent, so local and world rotation should be the same for them.

Common code also sets the rotation and the scale for rows that leave them alone today. The values it sets there are a turn of 0 and a scale of `{1, 1, 1}`, and the scale matches the default that `Transform` gives `localScale_`. An angle of zero should yield the rotation that turns nothing, so those heads stand as they do now. The shape is still added after the transform is set, just as in the present rows.

Take the row "offset scales with the object". Today it sets the scale `{3, 3, 1}` and calls `circleHead(h, 0.2f, {1, 0})`, which puts the circle's centre at `{3, 0}`, exactly on the probe, so an overlap is expected. With the new row, `.scale`, `.radius` and `.offset` hold the same three values, the loop applies the scale, and `addShape` assigns the radius and the offset. The centre is again `{3, 0}` and the expected answer is still true.

Take "long box turned upright misses x" as a negative case. Today the head is turned by 90 degrees and gets a box of `{4, 0.4f}`, so along x it reaches only 0.2 from the origin, and the probe of radius 0.05 at 1.8 is missed. The new row says `.turn = 90` and gives the same box size, and the result is the same miss. The neighbouring row with the probe at `{0, 1.8f}` still expects a hit, because the box reaches 2 along y.

`addShape` picks the component from `box`, then fetches it as a `Collider` and sets the offset and the moving flag once for both kinds. `offset` and `setMovingBody` belong to the base class, so no cast is needed. The head has no other shape at that point, so `getComponent<Collider>()` can only return the one just added. `parentTurnedBy` stays as it is, because attaching a parent is a real step of its own, and the loop calls it only when a row asks for a parent.

This is a refactoring of test set-up, so the table itself is what pins the behaviour down. I keep the twelve names, the probe positions and the expected flags in their order, and the check at the end of the loop body is not touched. When reviewing, the thing to compare is each old lambda against its new fields, especially the rows that now rely on a default: "radius unscaled" becomes an empty `{}`, and "radius takes the larger scale" leaves out its radius because 0.5 is the default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,30 +186,38 @@
 }
 
 TEST(TriggerContacts, ShapesFollowTheirObjectsPositionRotationScaleAndOffset) {
-    // The head is built by each case; a small resting probe sits at `probe`.
+    // What sets a row's head apart from an unturned, unscaled circle at the origin. All of it is in
+    // place before the first step.
+    struct Head {
+        // Degrees about z of a parent at the origin that carries the head at local {3, 0, 0}; empty
+        // for a head without a parent.
+        std::optional<float> parentTurn{};
+        float turn = 0;  // degrees about z, local to the parent if there is one
+        Vector3 scale{1, 1, 1};
+        // The size of a box; empty for a circle, which alone uses the radius.
+        std::optional<Vector2> box{};
+        float radius = 0.5f;
+        Vector2 offset{};
+    };
+    // A small resting probe sits at `probe`.
     struct Case {
         const char* name;
-        // Adds the head's shape and sets its transform. Both are done before the first step, so
-        // their order within a case does not matter.
-        std::function<void(Scene&, GameObject& head)> build;
+        Head head;
         Vector2 probe;
         bool overlaps;
-    };
-    auto circleHead = [](GameObject& head, float radius, Vector2 offset) {
-        auto& c = head.addComponent<CircleCollider>();
-        c.radius = radius;
-        c.offset = offset;
-        c.setMovingBody(true);
     };
     // A box 4 long reaches 2 from its centre and so covers 1.8 along its length. For the 2 by 2
     // box the probe at {0.9, 0.9} is about 1.27 from the centre: inside the corner, yet outside a
     // circle of radius 1. Turned by 45 degrees, the box has a side facing that probe at a distance
     // of 1, so it no longer reaches it.
-    auto boxHead = [](GameObject& head, Vector2 size, Vector2 offset) {
-        auto& b = head.addComponent<BoxCollider>();
-        b.size = size;
-        b.offset = offset;
-        b.setMovingBody(true);
+    auto addShape = [](GameObject& head, const Head& from) {
+        if (from.box)
+            head.addComponent<BoxCollider>().size = *from.box;
+        else
+            head.addComponent<CircleCollider>().radius = from.radius;
+        auto* shape = head.getComponent<Collider>();
+        shape->offset = from.offset;
+        shape->setMovingBody(true);
     };
     auto parentTurnedBy = [](Scene& s, GameObject& head, float degrees) {
         GameObject& parent = s.createObject("Parent");
@@ -223,40 +232,28 @@
     // scaled by 3 is {3, 0}; radius 0.5 under scale {1, 4} becomes 2 in every direction, so it
     // reaches 1.8 along x although x itself is not scaled.
     const Case cases[] = {
-        {"child of a turned parent: on the turned arm",
-         [&](Scene& s, GameObject& h) { parentTurnedBy(s, h, 90); circleHead(h, 0.5f, {}); }, {0, 3}, true},
-        {"child of a turned parent: not where it was before the turn",
-         [&](Scene& s, GameObject& h) { parentTurnedBy(s, h, 90); circleHead(h, 0.5f, {}); }, {3, 0}, false},
-        {"offset turns with the object",
-         [&](Scene&, GameObject& h) { h.transform().setEulerAngles({0, 0, 90}); circleHead(h, 0.5f, {2, 0}); }, {0, 2},
-         true},
-        {"offset of an unturned object", [&](Scene&, GameObject& h) { circleHead(h, 0.5f, {2, 0}); }, {0, 2}, false},
-        {"offset scales with the object",
-         [&](Scene&, GameObject& h) { h.transform().setLocalScale({3, 3, 1}); circleHead(h, 0.2f, {1, 0}); }, {3, 0},
-         true},
-        {"radius takes the larger scale",
-         [&](Scene&, GameObject& h) { h.transform().setLocalScale({1, 4, 1}); circleHead(h, 0.5f, {}); }, {1.8f, 0},
-         true},
-        {"radius unscaled", [&](Scene&, GameObject& h) { circleHead(h, 0.5f, {}); }, {1.8f, 0}, false},
-        {"long box along x", [&](Scene&, GameObject& h) { boxHead(h, {4, 0.4f}, {}); }, {1.8f, 0}, true},
-        {"long box turned upright misses x",
-         [&](Scene&, GameObject& h) { h.transform().setEulerAngles({0, 0, 90}); boxHead(h, {4, 0.4f}, {}); },
-         {1.8f, 0}, false},
-        {"long box turned upright reaches y",
-         [&](Scene&, GameObject& h) { h.transform().setEulerAngles({0, 0, 90}); boxHead(h, {4, 0.4f}, {}); },
-         {0, 1.8f}, true},
-        {"box corner is outside the inscribed circle",
-         [&](Scene&, GameObject& h) { boxHead(h, {2, 2}, {}); }, {0.9f, 0.9f}, true},
-        {"box turned 45 degrees leaves its old corner",
-         [&](Scene&, GameObject& h) { h.transform().setEulerAngles({0, 0, 45}); boxHead(h, {2, 2}, {}); },
-         {0.9f, 0.9f}, false},
+        {"child of a turned parent: on the turned arm", {.parentTurn = 90.0f}, {0, 3}, true},
+        {"child of a turned parent: not where it was before the turn", {.parentTurn = 90.0f}, {3, 0}, false},
+        {"offset turns with the object", {.turn = 90, .offset = {2, 0}}, {0, 2}, true},
+        {"offset of an unturned object", {.offset = {2, 0}}, {0, 2}, false},
+        {"offset scales with the object", {.scale = {3, 3, 1}, .radius = 0.2f, .offset = {1, 0}}, {3, 0}, true},
+        {"radius takes the larger scale", {.scale = {1, 4, 1}}, {1.8f, 0}, true},
+        {"radius unscaled", {}, {1.8f, 0}, false},
+        {"long box along x", {.box = Vector2{4, 0.4f}}, {1.8f, 0}, true},
+        {"long box turned upright misses x", {.turn = 90, .box = Vector2{4, 0.4f}}, {1.8f, 0}, false},
+        {"long box turned upright reaches y", {.turn = 90, .box = Vector2{4, 0.4f}}, {0, 1.8f}, true},
+        {"box corner is outside the inscribed circle", {.box = Vector2{2, 2}}, {0.9f, 0.9f}, true},
+        {"box turned 45 degrees leaves its old corner", {.turn = 45, .box = Vector2{2, 2}}, {0.9f, 0.9f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Log log;
         TestWorld world([&](Scene& s) {
             GameObject& head = s.createObject("Head");
-            c.build(s, head);
+            if (c.head.parentTurn) parentTurnedBy(s, head, *c.head.parentTurn);
+            head.transform().setLocalEulerAngles({0, 0, c.head.turn});
+            head.transform().setLocalScale(c.head.scale);
+            addShape(head, c.head);
             head.addComponent<ContactLog>().log = &log;
             // The radius of 0.05 makes the probe nearly a point, so a contact tells where the
             // head's shape really is.
